Once a list is filled, its page caption gives the number of orders in full digits, whatever the size. The shipped, succeeded and closed lists keep growing, so a caption can become something like "交易成功(128456)", which is wide and slow to read on a row of seven tabs. For these three lists, please show counts of 10000 or more in units of 万 with at most one decimal, never overstating the number and making clear when it is not exact. Smaller counts must look as they do now, and the lists that still need work must keep exact numbers.

`CountedCaption` takes a list id and a count, picks a prefix such as "待发货(" by indexing `prefixes` with the id, and appends `QString::number(count)` and a closing bracket. The length of the number is not considered anywhere in that expression. For `kWaiting` with count 12 the result is "待发货(12)", which is fine. For `kSucceeded` with count 128456 it is "交易成功(128456)", where six digits without any grouping have to be read on a tab.

The seven lists do not grow in the same way. An order in the shipped, succeeded or closed list has left the seller's packing work, so these lists probably collect the orders of years. Waiting, refunding, held-back and partly shipped orders are different: someone still has to act on them, and there a seller wants to know whether 10012 or 10013 remain. I therefore abbreviate only for the first group, and the second group keeps every digit at any size.

For the short form I choose 万, because the captions are Chinese and 万 is the usual unit for numbers of this size. Digit grouping, as in "128,456", would keep the number exact, but it makes the caption one character longer, which works against the purpose. A fixed ceiling such as "9999+" would be shorter still, but it would stop telling a store with 12000 closed orders from one with 300000. One decimal of 万 keeps the magnitude and still moves with every thousand orders.

The decimal is cut and not rounded. With rounding, 19999 would read as "2万" although the list has not reached that number. Cutting gives 1.9, and a trailing plus sign tells the reader that there are more orders than the caption says. The plus sign appears only when something was actually cut, so 25000 reads as "2.5万" and 25001 as "2.5万+". A zero decimal is left out, so 10000 reads as "1万" and 10999 as "1万+".

The arithmetic stays in integers. Dividing the count by 1000 gives the number of tenths of 万; dividing that by 10 gives the whole part, and its remainder gives the decimal. The remainder of the count by 1000 decides about the plus sign. For 128456 the tenths are 128, so the whole part is 12, the decimal is 8 and 456 is left over, and the caption becomes "交易成功(12.8万+)". Floating-point formatting would bring in a rounding rule that I would then have to work around. The largest `int` is no problem either, since the code only divides and never multiplies.

To decide which lists count as history, I could reuse `IsShippedList`, which is true for `kShipped` and `kSucceeded`, and add `kClosed` to it. I prefer a separate switch that names all seven ids and has no default case. `IsShippedList` answers whether an order has been sent, and callers in the shipping code rely on that meaning, so the width of a caption should not depend on it. The switch also lets a compiler that warns about unhandled enum values point to this decision when another list is added. The final `return false` after the switch means that an unexpected value gets the exact number.

Both helpers are `static` functions in this source file, because nothing outside needs them, and the signature of `CountedCaption` stays the same. Its caller in the order lists passes the row count of a filled list and falls back to `DesignedCaption` before the first fill, so it picks up the new text without any change. `DesignedCaption` takes no count and is not involved. The one difference a caller can notice is the text for a history list from 10000 on. Whether any code reads the number back out of a caption still has to be checked; the row count would be the right source for that.

The comment at the top of the file says what these functions do, so it should mention the short form. The example beside the return statement covers only the plain case, and a second one for a history list shows the new behaviour where a reader will look for it.

A test should pin the boundary from both sides: `kSucceeded` with 9999 stays "交易成功(9999)" and with 10000 becomes "交易成功(1万)". It should also cover 10999, 25000 and 128456 for the dropped zero, the exact decimal and the cut value. `kShipped` and `kClosed` each need one large count, and each of the four working lists needs one as well, for example `kWaiting` with 128456 giving "待发货(128456)". A count of 0 must still read as "(0)" after its prefix.

@@ -3,11 +3,16 @@
  * packing or shipping, and builds each list's object name and captions by indexing on the list id.
  * The byte-view overload compares the ASCII marketplace codes directly and decodes only text that
  * starts with a non-ASCII byte, such as the two local statuses. Any status not named falls into
- * kClosed.
+ * kClosed. Captions of the lists that only collect past orders shorten counts of 10000 or more to
+ * units of 万; captions of the lists with work left always give the exact count.
  */
 #include "orders/OrderStatus.h"
 
 namespace oa {
+
+// 万, ten thousand, is the unit for large counts in captions. A count is cut to tenths of it.
+constexpr int kTenThousand = 10000;
+constexpr int kTenthOfTenThousand = kTenThousand / 10;
 
 OrderListId ListForStatus(const QString& status) {
     if (status == kStatusWaiting) return OrderListId::kWaiting;
@@ -51,6 +56,24 @@
     return list == OrderListId::kShipped || list == OrderListId::kSucceeded;
 }
 
+// The lists whose orders have left the packing work and pile up over time. The other lists hold work
+// still to do, where the seller needs the exact number. The switch has no default, so a compiler
+// that checks enum switches points here when a list is added.
+static bool IsHistoryList(OrderListId list) {
+    switch (list) {
+        case OrderListId::kShipped:
+        case OrderListId::kSucceeded:
+        case OrderListId::kClosed:
+            return true;
+        case OrderListId::kWaiting:
+        case OrderListId::kRefunding:
+        case OrderListId::kHeldBack:
+        case OrderListId::kPartlyShipped:
+            return false;
+    }
+    return false;
+}
+
 const QStringList& ShippedStatuses() {
     static const QStringList statuses = {kStatusShipped, kStatusShippedOffline, kStatusSucceeded};
     return statuses;
@@ -71,13 +94,30 @@
     return captions[static_cast<int>(list)];
 }
 
+// The count as the list's caption shows it. A shortened count is cut, never rounded up, and a plus
+// sign marks that something was cut: 10000 gives "1万", 25000 "2.5万" and 128456 "12.8万+".
+static QString CaptionCount(OrderListId list, int count) {
+    if (count < kTenThousand || !IsHistoryList(list)) return QString::number(count);
+
+    const int tenths = count / kTenthOfTenThousand;
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += QLatin1Char('.');
+        text += QString::number(tenths % 10);
+    }
+    text += QStringLiteral("万");
+    if (count % kTenthOfTenThousand != 0) text += QLatin1Char('+');
+    return text;
+}
+
 QString CountedCaption(OrderListId list, int count) {
     static const QString prefixes[kOrderListCount] = {
         QStringLiteral("待发货("),     QStringLiteral("退款中("),   QStringLiteral("已发货("),
         QStringLiteral("暂时不发货("), QStringLiteral("交易成功("), QStringLiteral("交易关闭("),
         QStringLiteral("部分发货(")};
     // For example, kWaiting with count 12 gives "待发货(12)".
-    return prefixes[static_cast<int>(list)] + QString::number(count) + QLatin1Char(')');
+    // kSucceeded with count 128456 gives "交易成功(12.8万+)".
+    return prefixes[static_cast<int>(list)] + CaptionCount(list, count) + QLatin1Char(')');
 }
 
 }  // namespace oa
